The preset loading tests check how often the host hears of a program change for a load into slot A. The load into slot B, the load with a blank name and the request made during a running load check nothing about the host. A duplicate, missing or stray notification in those cases would go unnoticed. Please have them check the count too: one for each load that goes through and none for the ignored request. Please also check that the ignored request loads normally when it is repeated after the running load has ended.

HostChanges is a processor listener that adds one to programChanges whenever audioProcessorChanged arrives with details.programChanged set. LoadKeepsBypassNamesThePresetAndLeavesTheSlotClean adds it to the processor just before loadPresetByName, removes it just after, and expects a count of 1. LoadIntoSlotBNamesSlotBOnly, AnEmptyNameLoadsTheDefaultPreset and ALoadRequestedDuringALoadIsIgnored attach no listener. They look at slot keys, the release value and dialogs, so they say nothing about what the host is told.

That matters because the host acts on these notifications. A second one for a single load is noise, a missing one leaves the host unaware of the new program, and one for a dropped request announces something that never happened. Suppose a load into slot B told the host twice: the present slot B test would still pass, because both slot keys and the cached key would be right. With the count checked, the same fault gives 2 where 1 is expected, and the test fails.

The ignored-request test has another gap. It sets the running flag, asks for the preset, clears the flag and finds release still at 250 and the slot key empty. Those results would also appear if this editor could not load that preset at all, for example because the key did not resolve. Repeating the same request once the flag is down rules that out: release has to become 60 and the slot key "User/Mine". The flag is then the one thing that differs between the two requests.

Copying the three listener lines into every test would work, but it invites a listener left attached by mistake. A HostChanges object is a local variable, so a forgotten removeListener would leave the processor with a dangling pointer. I prefer one small function, programChangesDuringLoad, that attaches the listener, loads by name, detaches it and returns the count. The first test moves to it as well, so the attach and detach pair exists once. It still passes the padded key and still expects 1.

The listening window stays exactly as narrow as it is now, covering only the loadPresetByName call. The first test already relies on the notification arriving before that call returns, since it removes the listener immediately afterwards. A wider window that pumped the message loop might pick up notifications unrelated to the load, so I do not want the function to pump. The consequence is that the count describes what happens during the call, and the function's comment says so.

The expected numbers follow from what the tests already establish. The slot A load gives 1. I expect the slot B load and the blank-name load to give 1 too, because they enter through the same editor method and probably share its success path. For the blank name, "   ", the key becomes "Factory/Default", so it counts as a real load. The request made under the running flag is documented in the test as dropped, so 0 is the right count there.

In the ignored-request test the order matters. The checks on release at 250, the empty slot key and the absence of a dialog have to come before the repeated request, because that request changes the first two. Each call to the function builds a fresh HostChanges, so the second count starts at zero and has to be 1 on its own. I do not issue two real loads back to back anywhere, since the editor may clear its running flag only later. In this test the first request never starts a load, so the repeated one is the first that runs.

No production code has to change, and every existing check stays. Concretely, the ignored request goes from "release 250, key empty, host unchecked" to "release 250, key empty, 0 program changes", followed by "1 program change, release 60, key User/Mine". The slot B and blank-name tests keep their key checks and gain a count of 1. Together with the slot A case, this pins down that these loads tell the host once and that a dropped request tells it nothing.

@@ -21,6 +21,18 @@
 
     int programChanges = 0;
 };
+
+// Loads a preset by name and returns how many program changes the host is told of during the call.
+// The message loop is not pumped meanwhile, so only what the load itself sends is counted.
+int programChangesDuringLoad (juce::AudioProcessor& processor, KorvaAudioProcessorEditorTestAccess& access,
+                              const juce::String& name)
+{
+    HostChanges host;
+    processor.addListener (&host);
+    access.loadPresetByName (name);
+    processor.removeListener (&host);
+    return host.programChanges;
+}
 } // namespace
 
 TEST_F (PresetEditor, LoadKeepsBypassNamesThePresetAndLeavesTheSlotClean)
@@ -33,19 +45,16 @@
     setParameter (ParameterIds::bypass, 1.0f);
 
     auto access = openEditor();
-    HostChanges host;
-    processor->addListener (&host);
 
     // The padded key checks that the name is trimmed before it is resolved and stored as the slot
     // key.
-    access.loadPresetByName (" " + key + " ");
-    processor->removeListener (&host);
+    const auto programChanges = programChangesDuringLoad (*processor, access, " " + key + " ");
 
     EXPECT_FLOAT_EQ (realValue (ParameterIds::release), 60.0f);
     EXPECT_FLOAT_EQ (realValue (ParameterIds::bypass), 1.0f) << "a load never changes Bypass";
     EXPECT_EQ (processor->getSlotPresetKey (0), "User/Mine");
     EXPECT_EQ (access.cachedSlotKey (0), "User/Mine");
-    EXPECT_EQ (host.programChanges, 1);
+    EXPECT_EQ (programChanges, 1);
     EXPECT_TRUE (access.presetFlashOverlay().isVisible()) << "the display flashes";
     // The slot becomes clean only later, so the message loop is pumped until it is, up to a limit
     // of 10000, rather than checked at once.
@@ -60,7 +69,8 @@
     processor->switchToSlotB();
     auto access = openEditor();
 
-    access.loadPresetByName ("Factory/Vox Push");
+    // The host is told once, whichever slot the preset goes into.
+    EXPECT_EQ (programChangesDuringLoad (*processor, access, "Factory/Vox Push"), 1);
 
     EXPECT_EQ (processor->getSlotPresetKey (1), "Factory/Vox Push");
     EXPECT_EQ (processor->getSlotPresetKey (0), "");
@@ -71,7 +81,8 @@
 {
     auto access = openEditor();
 
-    access.loadPresetByName ("   ");
+    // Falling back to the default preset is a load like any other, so the host hears of it too.
+    EXPECT_EQ (programChangesDuringLoad (*processor, access, "   "), 1);
 
     EXPECT_EQ (processor->getSlotPresetKey (0), "Factory/Default");
 }
@@ -117,12 +128,18 @@
     auto access = openEditor();
 
     // With the running flag set, the load request is dropped, so release keeps 250, the slot key
-    // stays empty and no dialog opens.
+    // stays empty, no dialog opens and the host hears of no program change.
     access.setPresetLoadRunning (true);
-    access.loadPresetByName (key);
+    EXPECT_EQ (programChangesDuringLoad (*processor, access, key), 0);
     access.setPresetLoadRunning (false);
 
     EXPECT_FLOAT_EQ (realValue (ParameterIds::release), 250.0f);
     EXPECT_EQ (processor->getSlotPresetKey (0), "");
     EXPECT_TRUE (findInEditor<TavDialog::ConfirmContent>().empty());
+
+    // With the flag down the same request loads the preset, which shows that the flag alone held
+    // the first one back.
+    EXPECT_EQ (programChangesDuringLoad (*processor, access, key), 1);
+    EXPECT_FLOAT_EQ (realValue (ParameterIds::release), 60.0f);
+    EXPECT_EQ (processor->getSlotPresetKey (0), "User/Mine");
 }
